The world bench times more than the simulation in some places and less in others. The clock covers making the random bullets and effects that refill the pools. It misses closing the holes that the hit sweeps leave in the bullet pool. The effect scene also fills its pool with effects of one age, so they end together and the pool swings between full and empty. Time only the simulation's passes, including that hole closing, and keep the effect pool full at the start of every timed frame. effects= should report the mean load over the timed frames, not the last count.

The bench exists to say what the simulation's passes cost per frame over full pools, so whatever sits between `t0` and `t1` has to be those passes and nothing else. At present that interval is wrong in both directions. Work that belongs to the bench is inside it, and a piece of work that belongs to the simulation has slipped outside it.

The first part is the refill. The comment above the counting loop says that the bench's bookkeeping is not timed, but only the counting is kept out. `t0` is taken right after it, and then the loops that call `make_enemy_bullet` and `make_player_bullet` run on the clock. The effect branch does the same with its `while` loop, which draws two random positions and looks up a behaviour by name for each new effect. None of this is a pass that the header comment lists, and its cost follows how many objects happened to leave in the frame before.

The second part is less obvious. `sweep_player_hits` leaves removed bullets as holes, and the pool closes them at the next other operation or access to its records. In this loop the sweeps are the last thing before `t1`, and the next access is the range-for over `bullet_pool` that counts the sides at the top of the following frame. That loop runs before `t0`. The compaction caused by the sweeps is therefore paid for in untimed code, and the scene with enemies looks cheaper than it is.

The third part is the shape of the effect scene. Its pool is filled in frame 0 with effects that all start at age 0, and `end_old_effects` clears `alive` on any effect older than 200 ms. Since `dt` is 16, and the pool update probably advances `age` by `dt`, all of them pass the limit in the same frame. A scene that should show a steady full load gives a sawtooth instead.

In numbers, after frame 12 every effect has had 13 updates and stands at 208 ms, so all 20000 are flagged. In frame 13 `size()` still equals the capacity, so nothing is added, and the update removes the lot. In frame 14 the `while` loop creates 20000 effects on the clock, and the cycle starts again. The timed frames are 60 to 459, and the multiples of 14 among them run from 70 to 448, which makes 28 refill frames out of 400. That is 7 percent, so the p99 figure most likely reports the price of making random effects rather than of updating them.

The printed `effects=` value hides this. It is `effect_pool.size()` after the last frame, and frame 459 is only the twelfth of its cycle, so the line says 20000 although the pool was empty at the end of one frame in fourteen. With a different number of frames the same line could just as well say 0. A count taken at one instant does not describe the load that the median and the p99 belong to.

For the refill I move the work in front of `t0`, into `top_up_bullets` and `top_up_effects`. Building the new bullets into a buffer off the clock and timing only the `add` calls would also be possible. I decide against it because the header describes the scenes by their passes and adding is not among them, and because the buffer would be one more thing that must not allocate in the steady state. The order stays enemy side first and player side second with the same running `k`, so a bullet scene asks for its new bullets in the same sequence as today.

For the holes, I end the timed passes with a call to `bullet_pool.size()`. It closes pending holes before it answers, and it is the cheapest public access that does so. Moving the counting loop inside the clock would have the same effect on the holes, but it would also time a walk over every bullet that only the bench needs. In a scene without enemies there are no sweeps in the frame, so the call should find nothing to close.

Consider a frame with 100 enemies in which the sweeps remove 30 player bullets. Today the 30 holes are still there when `t1` is read, and the next frame's count closes them for free. With the call in place they are closed before `t1`, and the count at the top of the next frame finds a dense pool. It replaces the same 30 bullets, this time before `t0`.

For the effect scene the ages need to be spread, and the place matters. `Effect_Pool::add` gives each copy age 0, so setting `e.age` before the add would be lost. `fill_effects` therefore fills the pool once before the loop and then writes a random age between 0 and the lifetime into each live record. With 16 ms steps over 200 ms, at most about 8 percent of the pool, roughly 1600 effects, reaches the limit in any one frame. Later replacements start at age 0 and take over the places of the ones that ended, so the spread carries on by itself.

The sequence around a dying effect still has to work out. `end_old_effects` flags it after `t1`, the next timed update removes it, and the top-up of the frame after that replaces it. A flagged effect still occupies its slot when the top-up runs, so the pool stands at exactly 20000 whenever the clock starts, and each update walks a full pool and removes a small share of it. That is much closer to play, where looks end effects a few at a time.

The lifetime is now needed twice, once for ending effects and once for the initial spread, so it becomes the constant `effect_life` next to `dt`. If the two values drifted apart, the spread would either bunch up again or end many effects in the first frame. For `effects=` I add up the pool size just before `t0` in each timed frame and print the mean. In the effect scene that is 20000 by construction, and in the bullet scenes it becomes an average of the sparks in flight instead of the last frame's count.

The allocation figure keeps its present span, which is whole frames after the warm-up, refill included. Narrowing it to the clocked part would stop it from noticing an allocation inside `add`, and the header's claim is about the steady state per bullet, which covers adding. The first effect fill happens before the warm-up ends, so it cannot reach the count. The header comment has to say that the refill is counted there but not timed, otherwise the two spans would be easy to confuse.

The format of the output line stays as it is, so anything that reads it still parses. The numbers, however, cannot be compared with earlier ones: the refill leaves the times, the hole closing enters them, and the effect scene carries a different load. What is worth checking after the change is that the effect scene prints `effects=20000` and that `allocs_per_frame` has not risen in any scene. The p99 of the effect scene should also lie much nearer its median, since no timed frame contains a complete refill any more.

@@ -4,9 +4,14 @@
 // The bullet scenes keep the pool at its count of mixed behaviours (new
 // bullets replace those that leave) and run the frame's bullet passes:
 // patterns, the pool update, graze, effects, the hits on the player, items,
-// and, under fire, one hit sweep per enemy.
+// and, under fire, one hit sweep per enemy with the closing of the holes that
+// the sweeps leave. The effect scene keeps its pool full and runs the effect
+// update alone.
+// Only these passes are timed; the pools are topped up before the clock
+// starts. effects= is the mean number of effects in the pool at that moment.
 // Allocations are counted by replacing the global operator new, after a
-// warm-up, over the timed frames (the steady state must allocate nothing per
+// warm-up, over the timed frames, topping up included though it is not timed
+// (the steady state must allocate nothing per
 // bullet). Effects are ended after 200 ms outside the timed part, as their
 // looks would end them while drawing.
 #include <algorithm>
@@ -54,6 +59,7 @@
 constexpr float dt = 16.0f;
 constexpr int warmup_frames = 60;
 constexpr int timed_frames = 400;
+constexpr float effect_life = 200.0f;  // ms until the bench ends an effect
 
 std::mt19937 rng(12345);
 
@@ -115,7 +121,55 @@
 
 void end_old_effects() {
     for (Effect& e : effect_pool)
-        if (e.age > 200.0f) e.alive = 0;
+        if (e.age > effect_life) e.alive = 0;
+}
+
+// Brings each side of the bullet pool back to the scene's count.
+void top_up_bullets(const Scene& s, const std::vector<Behaviour*>& behaviours, uint32_t& k) {
+    uint32_t enemy_side = 0, player_side = 0;
+    for (const Bullet& b : bullet_pool) (b.layer ? enemy_side : player_side)++;
+    for (; enemy_side < s.enemy_bullets; ++enemy_side)
+        bullet_pool.add(make_enemy_bullet(behaviours, k++));
+    for (; player_side < s.player_bullets; ++player_side)
+        bullet_pool.add(make_player_bullet(k++));
+}
+
+// Brings the effect pool back to its capacity; new effects start at age 0.
+void top_up_effects(uint32_t& k) {
+    while (effect_pool.size() < Effect_Pool::capacity) {
+        Effect e;
+        e.x = uniform(40, 410);
+        e.y = uniform(20, 460);
+        e.dir_x = 0.6f;
+        e.dir_y = -0.8f;
+        e.speed = 0.05f;
+        e.behaviour = (k++ % 2) ? get_effect_behaviour("effect_grav")
+                                : get_effect_behaviour("effect_flyoff");
+        effect_pool.add(e);
+    }
+}
+
+// The first fill of the effect scene. The ages are spread over the lifetime
+// (after the add, which zeroes them), so that a few effects end in each frame
+// instead of the whole pool at once.
+void fill_effects(uint32_t& k) {
+    top_up_effects(k);
+    for (Effect& e : effect_pool) e.age = uniform(0.0f, effect_life);
+}
+
+// The bullet passes of one frame: what the bullet scenes time.
+void run_bullet_passes(const std::vector<std::shared_ptr<Enemy>>& enemies) {
+    update_patterns(dt);
+    bullet_pool.update(dt);
+    bullet_pool.check_graze(dt);
+    effect_pool.update(dt);
+    bullet_pool.check_player_hit();
+    item_pool.update(dt);
+    item_pool.collect();
+    for (const auto& e : enemies) bullet_pool.sweep_player_hits(*e);
+    // The sweeps leave holes for the next access to close; asking for the
+    // size closes them here, so that their cost is timed too.
+    bullet_pool.size();
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -151,43 +205,25 @@
     std::vector<double> ms;
     ms.reserve(timed_frames);
     long allocs_at_start = 0;
+    uint64_t effects_sum = 0;
     uint32_t k = 0;
+    if (s.effects_only) fill_effects(k);
     for (int frame = 0; frame < warmup_frames + timed_frames; ++frame) {
         if (frame == warmup_frames) allocs_at_start = allocations.load();
         // The player weaves so that graze and hits keep happening.
         player.prev_x = player.x;
         player.x = 224.0f + 120.0f * std::sin(static_cast<float>(frame) * 0.05f);
-        // Bookkeeping of the bench, not timed: how many of each side to add.
-        uint32_t enemy_side = 0, player_side = 0;
-        for (const Bullet& b : bullet_pool) (b.layer ? enemy_side : player_side)++;
+        // The bench's own work, not timed: replacing what has left the pools.
+        if (s.effects_only)
+            top_up_effects(k);
+        else
+            top_up_bullets(s, behaviours, k);
+        if (frame >= warmup_frames) effects_sum += effect_pool.size();
         auto t0 = std::chrono::steady_clock::now();
-        if (s.effects_only) {
-            while (effect_pool.size() < Effect_Pool::capacity) {
-                Effect e;
-                e.x = uniform(40, 410);
-                e.y = uniform(20, 460);
-                e.dir_x = 0.6f;
-                e.dir_y = -0.8f;
-                e.speed = 0.05f;
-                e.behaviour = (k++ % 2) ? get_effect_behaviour("effect_grav")
-                                        : get_effect_behaviour("effect_flyoff");
-                effect_pool.add(e);
-            }
+        if (s.effects_only)
             effect_pool.update(dt);
-        } else {
-            for (; enemy_side < s.enemy_bullets; ++enemy_side)
-                bullet_pool.add(make_enemy_bullet(behaviours, k++));
-            for (; player_side < s.player_bullets; ++player_side)
-                bullet_pool.add(make_player_bullet(k++));
-            update_patterns(dt);
-            bullet_pool.update(dt);
-            bullet_pool.check_graze(dt);
-            effect_pool.update(dt);
-            bullet_pool.check_player_hit();
-            item_pool.update(dt);
-            item_pool.collect();
-            for (auto& e : enemies) bullet_pool.sweep_player_hits(*e);
-        }
+        else
+            run_bullet_passes(enemies);
         auto t1 = std::chrono::steady_clock::now();
         if (frame >= warmup_frames)
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -198,7 +234,8 @@
     std::printf(
         "scene=%s bullets=%u enemies=%u median_ms=%.3f p99_ms=%.3f effects=%u "
         "allocs_per_frame=%.2f\n",
-        s.name, bullets, s.enemies, percentile(ms, 0.5), percentile(ms, 0.99), effect_pool.size(),
+        s.name, bullets, s.enemies, percentile(ms, 0.5), percentile(ms, 0.99),
+        static_cast<uint32_t>(effects_sum / timed_frames),
         allocs);
 }
 
